Tracking takes one call for every data value a channel feeds to an axis, so it is a hot path. A redundant range event there would cost work on each sample. The tests do not cover a value repeated right after it moved a smoothly scrolling range, or a long run of samples under page scrolling. Please pin both, so that values already inside the moved range stay free of range events.

`NewTrackingData` is the hot path here, because the channels call it for each new value while tracking is on. A range event is the expensive outcome of such a call, since the plot probably has to lay out and repaint its scale afterwards. What keeps tracking cheap is therefore that a value the range already holds causes no event. This is a test file, so I cannot make the axis faster from here. I can pin the property that its speed depends on.

The neighbouring table cases reach this only in part. "smooth, above" feeds the single value 12 and expects one event, "y 0 10 -> 2 10". "page, above" also feeds only 12 and expects one move to 10..20. "inside, nothing" feeds 3 and 10 and expects no event, but there the range has not moved yet. None of these three shows what happens to a value that lies inside a range which tracking has just moved. An axis that fired again for the same position would get past them.

For smooth scrolling I feed 11, 11 and 12 to 0..10. The first 11 moves the range to 1..11, the second 11 lies exactly on the new top edge, and 12 moves the range to 2..12. The expected list is "y 0 10 -> 1 10" followed by "y 1 10 -> 2 10". A redundant event for the second 11 would add a third entry and fail the comparison. The upper edge already counts as inside, because "inside, nothing" expects no event for 10 on 0..10. This fits the existing table, since it needs only another row.

The long run gets a test of its own, because a table row would have to spell out every value. It feeds 400 values spaced 0.0625 apart, starting at 0.03125, under page scrolling from 0..10. The value at index 160 is 10.03125 and turns to the page 10..20. The value at index 320 is 20.03125 and turns to 20..30. The last value is 24.96875, so the range ends at a minimum of 20 with a span of 10. The other 398 values must be silent, and comparing the whole event list checks both the count and the order. The half-step offset keeps each value off the page edges, so the test does not decide whether an edge belongs to the old page or the next one. The step and the offset are exact in binary, so rounding cannot shift a page turn.

I considered measuring elapsed time instead, but such a limit depends on the machine and would fail at random. Counting events is deterministic and points directly at the redundant work. The new test feeds a first value of 5, the middle of the range, and clears the events afterwards, so the handling of a first value stays out of the expected list. It also sets the increment style and the compress limit explicitly, so it relies on no defaults for them.

@@ -86,6 +86,17 @@
         {"smooth, below", S::iptsScrollSmooth, I::iptisMinimum, 0, 10, 0, {-1}, -1, 10, {"y 0 10 -> -1 10"}},
         {"page, above", S::iptsScrollPage, I::iptisMinimum, 0, 10, 0, {12}, 10, 10, {"y 0 10 -> 10 10"}},
         {"inside, nothing", S::iptsScrollSmooth, I::iptisMinimum, 0, 10, 0, {3, 10}, 0, 10, {}},
+        // The second 11 lies on the top edge of the moved range, so it costs no event.
+        {"smooth, a repeated value moves the range once",
+         S::iptsScrollSmooth,
+         I::iptisMinimum,
+         0,
+         10,
+         0,
+         {11, 11, 12},
+         2,
+         10,
+         {"y 0 10 -> 1 10", "y 1 10 -> 2 10"}},
         {"compress widens",
          S::iptsScrollSmooth,
          I::iptisMinimum,
@@ -141,6 +152,25 @@
         EXPECT_EQ(y->Span(), c.newSpan);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(AxisTracking, ALongRunOfValuesFiresOneEventAPage) {
+    TgPlotAxis& y = *plot.GetYAxis(0);
+    y.SetMinSpan(0, 10);
+    y.SetTrackingEnabled(true);
+    y.ResetFirstAlign();
+    y.SetTrackingStyle(TgPlotTrackingStyle::iptsScrollPage);
+    y.SetTrackingIncrementStyle(TgPlotTrackingIncrementStyle::iptisMinimum);
+    y.SetTrackingScrollCompressMax(0);
+    y.NewTrackingData(5);
+    events.clear();
+    // Every sample passes through here, so only the two that leave the page may cost a range event.
+    // The samples climb from 0 to 25 in steps of 1/16; the half step keeps them off the page edges.
+    for (int i = 0; i < 400; ++i)
+        y.NewTrackingData(i * 0.0625 + 0.03125);
+    EXPECT_EQ(y.Min(), 20);
+    EXPECT_EQ(y.Span(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"y 0 10 -> 10 10", "y 10 10 -> 20 10"}));
 }
 
 TEST_F(AxisTracking, ScrollAndZoomStepsKeepTheRangeFiniteAndInsideTheBounds) {
